Double-tapping a console line selects a send prefix for channel lines and for shouts, but a line of a finger block just falls back to "Command". Someone who has looked a person up often wants to talk to them next, and has to type the tell by hand. A double tap on a finger block should select a tell to the person it describes. Where the name in the block is missing, consists of digits alone, or contains blanks or control characters, the result should stay "Command". The entries of the send prefix menu should not change.

sendPrefixForChatType knows two kinds of line today. If tellableChannel accepts the chat type, it returns "tell " plus that type, and if the type is "shout", it returns "shout". Everything else ends at platform::localized("Command"), which means no prefix. A finger block falls into that last group, although its chat type already carries what a tell needs: session::chat_type::fingerPrefix, "server_text_finger_", followed by the name of the person. The information reaches the function and is dropped there.

This function is the right place for the feature. The command line assigns its result directly to selectedPrefix_, so a new answer here takes effect without any change in the caller. The other caller, the focus status, checks for a channel or a shout first and probably never passes a finger type, so it should not notice. Teaching the command line to recognise finger types would split the mapping from chat type to prefix over two files, and the signature here already fits.

Take "server_text_finger_bob" as an example. At present it is neither a channel number nor "shout", so the result is "Command" when no translation is installed. With the new branch, fingeredPerson strips the prefix, finds "bob" acceptable, and the function returns "tell bob". That is the same text the menu uses for a last teller named bob, so both ways of picking a person lead to the same prefix.

Not every remainder can be used as a target. A type that is only the prefix has no name at all, and "tell " with nothing after it would turn the first word the user types into the recipient. A name of digits alone is worse, because it would probably be read as a channel. For "server_text_finger_50", a naive version would return "tell 50" and send a private remark to a channel. I keep "Command" for these names, which is also what they give today.

I considered using tellableChannel for the digit check, but it accepts only 1 to 399. Channel "0" is a chat type too, and "400" is still a number rather than a recognisable person. Rejecting any name without a non-digit character covers the whole group, and find_first_not_of on the ten digits returns npos for an empty name as well, so one condition handles both cases. A name that merely contains digits, such as "bob7", still passes.

Blanks and control characters are the remaining hazard. The prefix is put in front of typed lines, so a name like "bob smith" would address "bob" and make "smith" part of the message. fitsInOneWord refuses everything up to and including the space character, and also 0x7f. It takes each character as unsigned char, so bytes above 127 do not become negative and get refused by accident. I do not want a narrower list of allowed characters, because I know of no rule for names in this program that would justify one.

The menu should stay as it is. Its loop takes candidates from shouts and tellable channels, and the description of the menu promises just those sources besides the last teller. If finger blocks counted there, looking up a few people would push channels out of the limited menuSlots. A double tap is different, because the user points at one particular block. I say this in the comment at the top of the file, since that comment currently describes the menu and the double tap as sharing one rule, and a reader could otherwise take the difference for an oversight.

With the new branch, "tell " would be concatenated in four places: twice in sendPrefixForChatType and twice in buildSendPrefixMenu. I move the spelling into a small tellPrefix helper and use it in all four. The results for channels and for the last teller do not change, since the helper does the same concatenation. The type in the menu loop comes from the log as a std::string, which converts to std::string_view without trouble. No new include is needed either, because std::find already relies on the algorithm header that std::all_of needs.

A test should pin "server_text_finger_bob" to "tell bob" and "server_text_finger_bob7" to "tell bob7". It should also expect "Command" for "server_text_finger_", "server_text_finger_50", "server_text_finger_400" and "server_text_finger_bob smith". The existing expectations, such as "250" giving "tell 250" and "tell" giving "Command", hold unchanged, because the new branch applies only to types that start with the finger prefix. One more case is worth having for the menu: a log that holds just a finger block should still produce "Command" as its single entry when there is no last teller.

@@ -2,7 +2,9 @@
  * Collects recent tell targets into a menu and turns a choice from it back into a prefix.
  * buildSendPrefixMenu makes the entries and the teller's name, and choosePrefixEntry needs both
  * from the same build, since an index means nothing against another list. tellableChannel decides
- * what counts as a channel for the menu and for a double tap alike.
+ * what counts as a channel for the menu and for a double tap alike. A double tap on a finger block
+ * also selects a tell to the person it describes; the menu leaves finger blocks out, so that
+ * looking people up does not push the channels from its few slots.
  */
 #include "console/send_prefix_menu.h"
 
@@ -15,6 +17,36 @@
 
 namespace {
     constexpr std::size_t menuSlots = 5;
+
+    // The menu and a double tap spell a tell alike, whether it goes to a person or a channel.
+    std::string tellPrefix(std::string_view target)
+    {
+        return "tell " + std::string(target);
+    }
+
+    // A blank inside a name would end the target early and make the rest of it message text.
+    bool fitsInOneWord(std::string_view name)
+    {
+        return std::all_of(name.begin(), name.end(),
+            [](unsigned char character) { return character > ' ' && character != 0x7f; });
+    }
+
+    // The person a finger block describes; none when the chat type is not a finger block or when
+    // a tell could not address the name.
+    std::optional<std::string_view> fingeredPerson(std::string_view chatType)
+    {
+        constexpr auto prefix = session::chat_type::fingerPrefix;
+        if (!chatType.starts_with(prefix))
+            return std::nullopt;
+        const auto name = chatType.substr(prefix.size());
+        // Digits alone would address a channel instead of a person. An empty name has no other
+        // character either, so it is refused here too.
+        if (name.find_first_not_of("0123456789") == std::string_view::npos)
+            return std::nullopt;
+        if (!fitsInOneWord(name))
+            return std::nullopt;
+        return name;
+    }
 }
 
 std::optional<int> tellableChannel(std::string_view chatType)
@@ -32,9 +64,12 @@
 std::string sendPrefixForChatType(std::string_view chatType)
 {
     if (tellableChannel(chatType))
-        return "tell " + std::string(chatType);
+        return tellPrefix(chatType);
     if (chatType == "shout")
         return "shout";
+    // Whoever looks a person up often wants to talk to them next.
+    if (const auto person = fingeredPerson(chatType))
+        return tellPrefix(*person);
     return platform::localized("Command");
 }
 
@@ -46,7 +81,7 @@
     std::vector<std::string> slots;
     if (!lastTeller.empty()) {
         menu.lastTellerDisplayed = lastTeller;
-        slots.push_back("tell " + std::string(lastTeller));
+        slots.push_back(tellPrefix(lastTeller));
     }
     // Walks from the last log entry back to the first; with a total of 0 the test fails at once. A
     // teller's slot counts toward the five.
@@ -56,7 +91,7 @@
         if (type == session::chat_type::shout)
             candidate = "shout";
         else if (tellableChannel(type))
-            candidate = "tell " + type;
+            candidate = tellPrefix(type);
         if (!candidate.empty() && std::find(slots.begin(), slots.end(), candidate) == slots.end())
             slots.push_back(std::move(candidate));
     }
